In the ImageVariantsAreProbedInOrder test, the table of cases does not say which image name each case asks for. That name depends on the case's position, so inserting or moving a row silently changes what another row tests. Make each row state the name it requests, and make a failure identify its row by content instead of a number. The checks themselves must stay the same.

Each row of the cases table gives the device kind, the scale, the files that are present and the path that should be chosen. The name passed to A::deviceAdjustedImagePath is missing from the row. The loop derives it from the counter i, which SCOPED_TRACE(i++) has already advanced, so the test i == 8 is true for the eighth row. Only that row asks for "b.jpg", and the others ask for "b". The comment above the call admits that the number has to be kept in step by hand.

This matters because the last two rows differ mainly in the requested name. Suppose someone inserts a row near the top. The row with "bundle:b.jpg" and "bundle:b.png" present then runs with i equal to 9 and asks for "b". Since png is tried before jpg, the lookup should answer "bundle:b.png", while the row expects "bundle:b.jpg". Meanwhile the row that moved into eighth place asks for "b.jpg", although its author meant "b". The test fails, but the failure points at the lookup when the real mistake is in the table.

The requested name is input data just like the scale and the files, so I give Case a member for it, asked, placed before files. Each row then reads as device, scale, request, files present, result. A default value of "b" on a trailing member would touch fewer rows, but it would hide the input again in seven of the eight. Moving the "b.jpg" check out of the table would also remove the magic number, but it would repeat the setup of the device and of present for a single case.

With the name in the row, i is only needed for the trace, and there it is a poor label: it starts at 0 while the comment counts from one, so the last row is traced as 7 and compared as 8. I build the trace from asked and chosen instead. Neither is enough alone, because two rows expect "bundle:b.jpg", but one of them asks for "b" and the other for "b.jpg", so the pair is distinct for all eight rows. The last row's trace changes from 7 to "b.jpg gives bundle:b.jpg", and the first row's from 0 to "b gives bundle:b@2x~ipad.png". That leaves i without a use, so it goes away together with the comment about keeping the number in step.

The checks stay as strong as they are. The first seven rows still ask for "b" and the eighth for "b.jpg", with the same devices, files and expected paths in the same order, and both assertions at the end of the loop are untouched. The argument is a const char* both before and after, so the call resolves to the same overload. No new test is needed, since the table is itself the test. What has to hold is that its eight requests are exactly those made today.

@@ -156,30 +156,30 @@
     struct Case {
         DeviceKind kind;
         int scale;
+        // The image name as a caller gives it, with or without an extension.
+        const char* asked;
         std::vector<std::string> files;
         const char* chosen;
     };
     // The files are listed out of order on purpose, as the choice must follow the probing order
     // and not the list.
     const Case cases[] = {
-        {DeviceKind::Tablet, 2, {"bundle:b.png", "bundle:b@2x.png", "bundle:b@2x~iphone.png", "bundle:b@2x~ipad.png"}, "bundle:b@2x~ipad.png"},
-        {DeviceKind::Tablet, 2, {"bundle:b.png", "bundle:b@2x.png", "bundle:b@2x~iphone.png"}, "bundle:b@2x~iphone.png"},
-        {DeviceKind::Tablet, 1, {"bundle:b~iphone5.png", "bundle:b.png"}, "bundle:b.png"},  // never the tall phone's
-        {DeviceKind::Tablet, 1, {"bundle:b~ipad.png", "bundle:b@2x.png"}, "bundle:b~ipad.png"},
-        {DeviceKind::TallPhone, 2, {"bundle:b~iphone.png", "bundle:b~iphone5.png"}, "bundle:b~iphone5.png"},
-        {DeviceKind::Phone, 1, {"bundle:b.png", "cache:b.png"}, "cache:b.png"},  // the cache first
-        {DeviceKind::Phone, 1, {"bundle:b.jpg"}, "bundle:b.jpg"},
-        {DeviceKind::Phone, 1, {"bundle:b.jpg", "bundle:b.png"}, "bundle:b.jpg"},  // named with its extension
+        {DeviceKind::Tablet, 2, "b", {"bundle:b.png", "bundle:b@2x.png", "bundle:b@2x~iphone.png", "bundle:b@2x~ipad.png"}, "bundle:b@2x~ipad.png"},
+        {DeviceKind::Tablet, 2, "b", {"bundle:b.png", "bundle:b@2x.png", "bundle:b@2x~iphone.png"}, "bundle:b@2x~iphone.png"},
+        {DeviceKind::Tablet, 1, "b", {"bundle:b~iphone5.png", "bundle:b.png"}, "bundle:b.png"},  // never the tall phone's
+        {DeviceKind::Tablet, 1, "b", {"bundle:b~ipad.png", "bundle:b@2x.png"}, "bundle:b~ipad.png"},
+        {DeviceKind::TallPhone, 2, "b", {"bundle:b~iphone.png", "bundle:b~iphone5.png"}, "bundle:b~iphone5.png"},
+        {DeviceKind::Phone, 1, "b", {"bundle:b.png", "cache:b.png"}, "cache:b.png"},  // the cache first
+        {DeviceKind::Phone, 1, "b", {"bundle:b.jpg"}, "bundle:b.jpg"},
+        // Named with its extension, the jpg is found although a png is present.
+        {DeviceKind::Phone, 1, "b.jpg", {"bundle:b.jpg", "bundle:b.png"}, "bundle:b.jpg"},
     };
-    int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(i++);
+        // Two rows choose the same file, so the trace needs the asked name as well.
+        SCOPED_TRACE(std::string(c.asked) + " gives " + c.chosen);
         device(c.kind, c.scale);
         present = c.files;
-        // The counter has already been advanced for the trace, so 8 means the eighth and last
-        // case. Only that one asks for "b.jpg", which finds the jpg although a png is present.
-        // Cases added or moved must keep this number in step.
-        const auto got = A::deviceAdjustedImagePath(i == 8 ? "b.jpg" : "b");
+        const auto got = A::deviceAdjustedImagePath(c.asked);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.chosen);
     }
